The start-up test Sandbox redirects both registry hives into its temporary folder, but the developer's own overlay of the machine hive still applies on top. Start-up tests must not depend on that overlay, so a sandbox needs its own for its lifetime.

The constructor points RegistryHive::LocalMachine and RegistryHive::CurrentUser at files under the sandbox root, and the destructor clears both paths. Neither mentions the third registry file, the per-user overlay of the machine hive. The registry layers that overlay over every read of HKEY_LOCAL_MACHINE: a value in it wins over the machine's, and a deletion marked in it hides the machine's key or value. RegistryLocation has a separate setter for the overlay path, so redirecting the hive file probably leaves the overlay at its place in the user's configuration folder. The isolation therefore has a gap on any machine where the developer has written to the machine hive as a normal user.

Take a test that writes LangID 1049 for a driver into the sandbox. If the developer's overlay holds LangID 1031 under the same key, a read gives 1031 today, and the start-up code picks the wrong language. With the overlay path under the sandbox root, no overlay file exists there at first, so the read gives 1049. Similarly, a key marked as deleted in the developer's overlay is missing for the test today, and is found once the overlay is redirected.

I use RegistryLocation::setMachineOverlayFile next to the two setHiveFile calls because it follows the same pattern of an in-process override. Setting VN_REGISTRY_DIR instead would mean saving and restoring another environment variable. The file is named HKEY_LOCAL_MACHINE.user.reg, the name the registry itself uses for an overlay kept beside the hives, so it cannot collide with the sandbox's HKEY_LOCAL_MACHINE.reg.

The destructor has to clear the override too, or later code in the process would keep a path into a removed folder. An empty path restores the environment's choice for the hives; the overlay setter probably behaves the same way, which I still have to check. The opening comment lists what is redirected and cleared, so it has to include the overlay. A test should prepare an overlay with a conflicting LangID, create a Sandbox, and expect the sandbox's value to be read.

@@ -1,10 +1,10 @@
 /*
  * Builds an isolated start-up environment. application() makes one offscreen QApplication for the
- * process, and each Sandbox points the runtime folder, both registry hives and the process spooler
- * into its temporary folder and installs a message box hook that records every text and answers
- * Ok. Tests then fill it through addPort, addQueue and addDriver, which write to that spooler and
- * registry. The destructor clears the hook, spooler and hives to none rather than to earlier
- * values, and restores only VN_RUNTIME_DIR.
+ * process, and each Sandbox points the runtime folder, both registry hives, the user's overlay of
+ * the machine hive and the process spooler into its temporary folder and installs a message box
+ * hook that records every text and answers Ok. Tests then fill it through addPort, addQueue and
+ * addDriver, which write to that spooler and registry. The destructor clears the hook, spooler,
+ * hives and overlay to none rather than to earlier values, and restores only VN_RUNTIME_DIR.
  */
 #include "toolbox/testsupport/StartupTestSupport.h"
 
@@ -53,6 +53,10 @@
                                   root.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.reg")));
     RegistryLocation::setHiveFile(RegistryHive::CurrentUser,
                                   root.filePath(QStringLiteral("HKEY_CURRENT_USER.reg")));
+    // Reads of the machine hive see the user's overlay on top of it. Without a path of its own
+    // here, values and deletions from the developer's real overlay would show through.
+    RegistryLocation::setMachineOverlayFile(
+        root.filePath(QStringLiteral("HKEY_LOCAL_MACHINE.user.reg")));
     m_spooler = std::make_unique<LocalSpooler>(root.filePath(QStringLiteral("spooler.json")));
     // From here on, in-process code that asks for the system spooler uses this sandbox's database.
     Spooler::setSystem(m_spooler.get());
@@ -72,6 +76,7 @@
     Spooler::setSystem(nullptr);
     RegistryLocation::setHiveFile(RegistryHive::LocalMachine, {});
     RegistryLocation::setHiveFile(RegistryHive::CurrentUser, {});
+    RegistryLocation::setMachineOverlayFile({});
     LanguageResources::resetChoice();
     // The empty check treats an unset variable and one set to empty alike, so the latter ends up
     // unset.
